When the respawn countdown test fails, its output gives a few totals and short texts such as "the number has no shadow". It does not show how the golden number behaved during the 2.5 seconds, and it leaves no picture of the frames that were judged. A frame that could not be read back is also mistaken for one without gold. A failed countdown check should report the gold count of each frame and leave the judged frames as pictures in the test temp folder. An unreadable frame should fail as exactly that. The existing checks must stay as strict as they are.

The countdown test runs 156 frames of 16 ms after a death, counts golden pixels in each frame, and reduces everything to `most`, `pulses` and `shadow`. Those three numbers are all that reaches the output when an expectation fails. The test even declares a vector `gold`, apparently meant for the per-frame counts, but the loop does not put anything into it. What is missing is therefore the course of the pulse and the pictures behind the verdict.

An example shows how little the totals say. Suppose a number comes in with 400 golden pixels and then never fades. `most` is 400, `pulses` is 1 and `shadow` keeps its initial -1, because it is only measured once the count has dropped below 20. Today the output says that 1 is not at least 2, and that -1 is not greater than 66, with the text "the number has no shadow". That second text points at the wrong thing: the shadow was never measured at all. With the per-frame counts in the report, the reader sees the 400 standing in row after row, and the shadow pictures are named as having no such frame.

I collect the evidence in one small record: the counts, the brightest frame, and the pair of frames used for the shadow. The pair has to be kept separately from the brightest frame. The shadow is measured when the first number fades, but the loop goes on looking for a larger count afterwards, so by the end the brightest frame may belong to a later second. A picture of that frame beside a shadow figure from an earlier one would mislead whoever opens it.

The brightest frame needs care in the case where no gold appears. At present a frame is only kept when its count exceeds `most`, which starts at 0, so a run without any gold would leave nothing to save. That is exactly the run where a picture helps, because the number may be drawn elsewhere or in another colour. So while `most` is still 0 I keep the latest frame, and `most` takes the larger of itself and the count. With counts of 0 throughout, the last frame, at 2496 ms, is saved. With counts 0, 180, 400, 390, `most` goes 0, 180, 400, 400 and the 400 frame is kept, just as today.

This does not alter the measurement of the shadow. The shadow is taken only after a count above 150 has been seen, and by then `most` is positive, so the rule for replacing the brightest frame is the old one again. I deliberately do not relax the comparison to accept equal counts, although that would also cover the run without gold. It would pick a later frame among equals, and the shadow could then be measured on a different frame than it is now.

The second gap is the read itself. `ReadFrame` gives back an empty vector on failure, and the test takes whatever arrives. Such a frame probably counts as 0 golden pixels, so in the middle of a number it looks like a fade: the test would note the number as gone and measure the shadow against a frame that holds no picture. I assert the size of 480 by 270 on the frame before the death and on each frame in the loop, with the frame's index in the message. The window is opened at that size, so the assertion also confirms that the wide window named in the test is the one being judged.

These size checks are fatal, so a failed read ends the test before the final report. I think that is right: the statement that frame 60 has width 0 is the whole finding, and counts derived from later frames would only distract from it. The report belongs to the three expectations on the countdown itself, and it is produced after them, when one of them has failed.

For the pictures I follow the convention of `ExpectMatchesReference`, which writes a failing frame to the test temp folder through `Platform::WritePngFile`. I could instead lean on `VUMBA_COUNTDOWN_PICTURE`, but that saves one fixed frame, index 80, and only if someone thought of setting the variable beforehand. That frame may well fall between two numbers. The variable keeps working as it does now, since it is useful for looking at a passing run.

The report is an additional test failure rather than plain console output, so it travels with the test's result. It cannot turn a passing run into a failing one, because it is only added when a failure already exists. The counts are set ten to a row, each row led by the time of its first frame, so the rows start at 16 ms, 176 ms, 336 ms and so on. If a picture cannot be written, the report says so beside its path.

What the test pins down stays the same: more than 150 golden pixels, at least two pulses, and a shadow larger than a sixth of `most`. The frame size is the only new condition, and it follows from the window the test asks for. On a passing run nothing is written by the report; the extra cost is the counts and a few frame copies in memory. The opening comment of the file gains a sentence on where the evidence goes, since that is where the other picture option is explained.

@@ -3,7 +3,8 @@
 // (a block seen face-on stays square), and the respawn countdown plays its
 // text effect in the middle of the window. Set VUMBA_WRITE_REFERENCE=1 to
 // write new reference pictures (after the shipped art changed) instead of
-// comparing.
+// comparing. When a check of the countdown fails, the test lists the golden
+// pixels of each frame and writes the judged frames to the test temp folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "Gfx/gfx_spatial.h"
 #include "gamelogic/Player.h"
 #include "gamelogic/PlayerManager.h"
+#include "platform/gfx/ImageFile.h"
 #include "tests/Gfx/ReferenceImage.h"
 #include "tests/support/ScriptedPlay.h"
 
@@ -179,6 +181,34 @@
     return count;
 }
 
+// What the countdown showed, kept so that a failing test can tell it.
+struct CountdownRecord {
+    std::vector<int> gold;  // per frame, the golden pixels more than before the death
+    Frame brightest;        // the most gold; the latest frame while there is none
+    Frame shadowed, gone;   // the frames the shadow is measured on, empty until then
+};
+
+// Writes the frame to the test temp folder; tells where it is or why it is not.
+std::string SavePicture(const Frame& frame, const std::string& name) {
+    if (frame.pixels.empty()) return name + " (no such frame)";
+    const std::string path = ::testing::TempDir() + name;
+    const bool written = Platform::WritePngFile(path, frame.pixels, frame.width, frame.height);
+    return written ? path : path + " (could not be written)";
+}
+
+// Saves the pictures and lists the counts, ten 16 ms frames to a row.
+std::string Describe(const CountdownRecord& record) {
+    std::string text = "golden pixels after the death:";
+    for (size_t i = 0; i < record.gold.size(); ++i) {
+        if (i % 10 == 0) text += "\n  " + std::to_string((i + 1) * 16) + " ms:";
+        text += " " + std::to_string(record.gold[i]);
+    }
+    text += "\nbrightest frame: " + SavePicture(record.brightest, "countdown_brightest.png");
+    text += "\nshadow measured on: " + SavePicture(record.shadowed, "countdown_shadowed.png");
+    text += "\nagainst: " + SavePicture(record.gone, "countdown_gone.png");
+    return text;
+}
+
 // After a death each whole second left shows as a golden number with a dark
 // shadow that comes in, holds and fades away before the next one, so the
 // middle of the window pulses once a second.
@@ -187,7 +217,10 @@
     ASSERT_TRUE(play.IsUp());
     ASSERT_TRUE(play.WaitForLocalPlayer());
     play.Frames(20);
-    const int before = GoldPixels(Read(play));
+    const Frame alive = Read(play);
+    ASSERT_EQ(alive.width, 480) << "before the death";
+    ASSERT_EQ(alive.height, 270) << "before the death";
+    const int before = GoldPixels(alive);
 
     const uint16_t me = play.View().GetLocalPlayerId();
     GameLogicView::PlayerManager& players = play.Logic()->GetPlayerManager();
@@ -196,25 +229,32 @@
     player->Kill({0.0f, 0.0f, 1.0f}, play.LocalActor()->GetPosition(), players, me, 1.0f);
 
     // 16 ms frames for 2.5 s: the first numbers come and go.
-    std::vector<int> gold;
-    Frame brightest;
+    CountdownRecord record;
     int most = 0, pulses = 0;
     bool shown = false;
     int shadow = -1;
     for (int i = 0; i < 156; ++i) {
         play.Frame();
         Frame frame = Read(play);
+        ASSERT_EQ(frame.width, 480) << "frame " << i << " after the death";
+        ASSERT_EQ(frame.height, 270) << "frame " << i << " after the death";
         const int count = GoldPixels(frame) - before;
-        if (count > most) {
-            most = count;
-            brightest = frame;
+        record.gold.push_back(count);
+        if (most == 0 || count > most) {
+            most = std::max(most, count);
+            record.brightest = frame;
         }
         if (!shown && count > 150) {
             shown = true;
             ++pulses;
         } else if (shown && count < 20) {
             shown = false;
-            if (shadow < 0) shadow = ShadowPixels(brightest, frame);
+            if (shadow < 0) {
+                // A later number may be brighter: keep the pair measured here.
+                record.shadowed = record.brightest;
+                record.gone = frame;
+                shadow = ShadowPixels(record.shadowed, record.gone);
+            }
         }
         if (std::getenv("VUMBA_COUNTDOWN_PICTURE") && i == 80) {
             play.SaveFrame(std::getenv("VUMBA_COUNTDOWN_PICTURE"));
@@ -224,6 +264,7 @@
     // Shown, faded out, shown again: a bare number would stay.
     EXPECT_GE(pulses, 2);
     EXPECT_GT(shadow, most / 6) << "the number has no shadow";
+    if (HasFailure()) ADD_FAILURE() << Describe(record);
 }
 
 }  // namespace
